In the connector base class, `open` and `close` each spell out the same walk by hand: state and event, subclass hook, open flag, state and event again. Handler lookup, handler release, switching notification off and the wording of failure log messages are also repeated in several functions. A change to the order or to one of these rules therefore has to be made in more than one place. I want each of them stated once, with the nesting in `reinitializeAfterReset` flattened. Events, states, log texts, exceptions and handler lifetime must stay exactly as they are.

`open` and `close` are mirror images. `open` sets `_state` to `STATE_OPENING`, raises `EVENT_OPENING`, calls `openImpl`, sets `_open` to true, sets `_state` to `STATE_OPEN` and raises `EVENT_OPENED`. `close` does the same with `STATE_CLOSING`, `EVENT_CLOSING`, `closeImpl`, false, `STATE_CLOSED` and `EVENT_CLOSED`. The order carries meaning: the state is already set when a slot hears the event, and a failing step leaves the state where it had got to. Today that order is written out twice, and nothing keeps the two copies in step.

The handler code repeats itself in a similar way. `notificationHandler` calls `std::atomic_load` on `_handler` twice, although `findNotificationHandler` exists for exactly that. The destructor exchanges `_handler` for an empty pointer and resets the result, which is what `setNotificationHandler` does with a replacement. The rule "disable the handler if there is one" appears in `close`, in `disableNotification` and, folded into an `on ||` condition, in `enableNotification`.

For the sequence, I describe each direction as data and run both through one function. A small `Transition` struct holds the state and event before the hook, then the open flag, state and event after it. There are two constants, one per direction, and `runTransition` performs the steps. `open` and `close` pass their hook as a lambda, so `openImpl` and `closeImpl` are still called through the virtual mechanism on the same object, from inside a member function that has access to them.

A private member function would be the more usual home for this, but it would have to be declared in the class, and I want to leave the header alone. A function in the anonymous namespace cannot reach `_state` and `_open` by itself, so `open` and `close` hand them over as references. `notifyEvent` is public and virtual, so calling it through a `Connector&` still reaches any override.

A lighter option is a helper that only sets a state and raises its event. It would shorten the code a little, but the position of the hook and of the `_open` assignment would still be written twice, and those are the parts most easily put in the wrong place. I prefer the version that holds the whole order.

I considered sharing the `try` and `catch` as well and decided against it. `close` has a `catch (...)` for failures that are not a `Poco::Exception`, and `open` has none. If a shared wrapper caught and rethrew the `Poco::Exception` inside the `try` of `close`, the outer `catch (...)` would catch it again and could log it a second time. The handlers therefore stay in their functions, where their difference is visible, and just the log call is shared.

That log call becomes `logFailure`, which takes the format and fills in `utility::currentExceptionText()`. For a `Poco::Exception` that function returns the display text, so the two Poco handlers log what they log today, and the `catch (...)` in `close` already uses it. `open` currently tests `logger().error()` before formatting. The logger checks its level again when the message arrives, so dropping the test changes no output; it only means the text is formatted on a failed open even when errors are switched off, as `close` already does.

Take an `openImpl` that throws `Poco::Exception("Device busy")`. Today `_state` becomes `STATE_OPENING`, event 1 is raised, the hook throws, and the log gets "Open failed: Exception: Device busy" before `setLastErrorAndRethrow` takes over. With `runTransition`, the exception leaves from `hook()`, before `open` and the second state are assigned. `_state` is again `STATE_OPENING`, `EVENT_OPENED` is not raised, and the log line is the same.

Now take a `closeImpl` that throws `std::runtime_error("boom")`. Today the connector stays in `STATE_CLOSING` with `_open` unchanged, the first failure of this kind logs "error close boom", and the exception passes on with its own type. The new code gives the same result: `runTransition` catches nothing, `disableNotification` is not reached, and the bare `throw` remains. A slot that throws on `EVENT_CLOSED` through a synchronous handler also behaves as before, because `_open` and `STATE_CLOSED` are set before that event.

On the handler side, `close` calls `disableNotification` unless `_keepNotificationAfterClose` is set, and that function already does nothing when there is no handler. `enableNotification(true)` still creates the handler through `notificationHandler`. `enableNotification(false)` goes to `disableNotification`, so with no handler present it still creates none. It also looks the handler up once instead of twice, which closes a small window in which a concurrent replacement could make the second lookup create a new handler merely to disable it.

The destructor can call `setNotificationHandler(nullptr)`. An empty `std::unique_ptr` converts to an empty `std::shared_ptr`, so `_handler` ends up empty and the old handler is released after `_handlerMutex` has been unlocked. The unlocking matters, because deleting an asynchronous handler waits for its worker, whose slots may notify the connector. The call sits in the destructor body, so the signal members are still alive while that happens, as the comment there requires.

`notificationHandler` keeps its double check: one lookup without the mutex and a second one with it. Both now go through `findNotificationHandler`, and a short comment says why the second is needed. Because `std::shared_ptr<ConnectorNotificationHandler>` is spelled out in nearly every one of these functions, I introduce a local alias, `HandlerPtr`. It names the same type, so the definitions still match their declarations.

In `reinitializeAfterReset`, the check after taking the mutex becomes an early return, which matches the check at the top of the function. The early return happens when `_state` is not `STATE_OPEN`, the exact opposite of the present condition, so the calls and the three log messages stay as they are. The second check is essential, since an open in progress can fail or a close can finish while this thread waits, and I add a comment saying so.

Tests should pin the order rather than the helpers. With a synchronous handler, a slot that records `getState()` should see `STATE_OPENING` with event 1, `STATE_OPEN` with event 2, `STATE_CLOSING` with event 3 and `STATE_CLOSED` with event 4. A throwing hook in each direction should leave the intermediate state, and a close that fails should leave notification enabled. Destroying a connector that has an enabled asynchronous handler is also worth covering, because its release now takes a different route. The existing tests of events and states probably cover much of this already, which still has to be checked.

@@ -23,6 +23,48 @@
 }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+using HandlerPtr = std::shared_ptr<ConnectorNotificationHandler>;
+
+// What an open or a close shows of itself: the state and event before the
+// hook of the subclass runs, then the open flag, state and event after it.
+struct Transition
+{
+    Connector::State stateBefore;
+    unsigned long eventBefore;
+    bool openAfter;
+    Connector::State stateAfter;
+    unsigned long eventAfter;
+};
+
+constexpr Transition OPEN_TRANSITION = {
+    Connector::STATE_OPENING, Connector::EVENT_OPENING,
+    true, Connector::STATE_OPEN, Connector::EVENT_OPENED};
+
+constexpr Transition CLOSE_TRANSITION = {
+    Connector::STATE_CLOSING, Connector::EVENT_CLOSING,
+    false, Connector::STATE_CLOSED, Connector::EVENT_CLOSED};
+
+// The sequence that open and close share. Each state is set before its event
+// is raised; a step that throws ends the sequence and leaves the state and
+// the open flag where it had got to.
+template <typename Hook>
+void runTransition(Connector& connector, std::atomic<int>& state, std::atomic<bool>& open,
+    const Transition& transition, Hook hook)
+{
+    state = transition.stateBefore;
+    connector.notifyEvent(transition.eventBefore);
+    hook();
+    open = transition.openAfter;
+    state = transition.stateAfter;
+    connector.notifyEvent(transition.eventAfter);
+}
+
+// Only inside a catch block: logs the exception being handled as an error,
+// its text in place of the "%s" of format.
+void logFailure(const std::string& format)
+{
+    logger().error(Poco::format(format, utility::currentExceptionText()));
+}
 
 // A close that fails in a way no connector reports is mostly repeated (each
 // later close tries again): one line per kind is enough to find it.
@@ -44,8 +86,7 @@
 {
     // Deleting the handler waits for its worker; the signals it raises are
     // members of this object and still alive here.
-    std::shared_ptr<ConnectorNotificationHandler> handler = std::atomic_exchange(&_handler, std::shared_ptr<ConnectorNotificationHandler>());
-    handler.reset();
+    setNotificationHandler(nullptr);
 }
 
 void Connector::initProperties()
@@ -86,17 +127,11 @@
             return;
         // Enabled first, so that the events below are delivered.
         notificationHandler()->setEnabled(true);
-        _state = STATE_OPENING;
-        notifyEvent(EVENT_OPENING);
-        openImpl();
-        _open = true;
-        _state = STATE_OPEN;
-        notifyEvent(EVENT_OPENED);
+        runTransition(*this, _state, _open, OPEN_TRANSITION, [this] { openImpl(); });
     }
     catch (Poco::Exception& e)
     {
-        if (logger().error())
-            logger().error(Poco::format("Open failed: %s", e.displayText()));
+        logFailure("Open failed: %s");
         setLastErrorAndRethrow(e);
     }
 }
@@ -108,22 +143,16 @@
     {
         if (!isOpenImpl())
             return;
-        _state = STATE_CLOSING;
-        notifyEvent(EVENT_CLOSING);
-        closeImpl();
-        _open = false;
-        _state = STATE_CLOSED;
-        notifyEvent(EVENT_CLOSED);
+        runTransition(*this, _state, _open, CLOSE_TRANSITION, [this] { closeImpl(); });
         // Only a close that got this far switches the notification off: one
         // that failed before leaves it on, so that a later close, which
         // tries again, still reports its events.
-        std::shared_ptr<ConnectorNotificationHandler> handler = findNotificationHandler();
-        if (!_keepNotificationAfterClose && handler)
-            handler->setEnabled(false);
+        if (!_keepNotificationAfterClose)
+            disableNotification();
     }
     catch (Poco::Exception& e)
     {
-        logger().error(Poco::format("error close %s", e.displayText()));
+        logFailure("error close %s");
         setLastErrorAndRethrow(e);
     }
     catch (...)
@@ -132,7 +161,7 @@
         // where the close had got to, like after a failure of the link. A
         // close that keeps failing so is repeated: one line per kind.
         if (unexpectedCloseFailures().isNewKind("close"))
-            logger().error(Poco::format("error close %s", utility::currentExceptionText()));
+            logFailure("error close %s");
         throw;
     }
 }
@@ -247,18 +276,18 @@
 {
 }
 
-std::shared_ptr<ConnectorNotificationHandler> Connector::findNotificationHandler() const
+HandlerPtr Connector::findNotificationHandler() const
 {
     return std::atomic_load(&_handler);
 }
 
-std::shared_ptr<ConnectorNotificationHandler> Connector::notificationHandler()
-{
-    std::shared_ptr<ConnectorNotificationHandler> handler = std::atomic_load(&_handler);
-    if (handler)
+HandlerPtr Connector::notificationHandler()
+{
+    if (HandlerPtr handler = findNotificationHandler())
         return handler;
     std::lock_guard<std::mutex> lock(_handlerMutex);
-    handler = std::atomic_load(&_handler);
+    // Looked up again: another thread may have set one while this one waited.
+    HandlerPtr handler = findNotificationHandler();
     if (!handler)
     {
         handler = std::make_shared<AsyncConnectorNotificationHandler>(*this);
@@ -274,10 +303,10 @@
 
 void Connector::setNotificationHandler(std::unique_ptr<ConnectorNotificationHandler> handler)
 {
-    std::shared_ptr<ConnectorNotificationHandler> old;
+    HandlerPtr old;
     {
         std::lock_guard<std::mutex> lock(_handlerMutex);
-        old = std::atomic_exchange(&_handler, std::shared_ptr<ConnectorNotificationHandler>(std::move(handler)));
+        old = std::atomic_exchange(&_handler, HandlerPtr(std::move(handler)));
     }
     // Released outside the lock: deleting an asynchronous handler waits for
     // its worker, whose slots may notify this connector.
@@ -286,13 +315,16 @@
 
 void Connector::enableNotification(bool on)
 {
-    if (on || findNotificationHandler())
-        notificationHandler()->setEnabled(on);
+    if (on)
+        notificationHandler()->setEnabled(true);
+    else
+        disableNotification();
 }
 
 void Connector::disableNotification()
 {
-    if (std::shared_ptr<ConnectorNotificationHandler> handler = findNotificationHandler())
+    // Without a handler there is nothing to switch off; none is created.
+    if (HandlerPtr handler = findNotificationHandler())
         handler->setEnabled(false);
 }
 
@@ -346,12 +378,12 @@
         return;
     logger().information("reinitializeAfterReset (wait for mutex)");
     Lock lock(_connectorMutex);
-    if (_state == STATE_OPEN)
-    {
-        logger().information("reinitializeAfterReset ...");
-        reinitialize();
-        logger().information("... reinitializeAfterReset done");
-    }
+    // While this thread waited, the open may have failed or a close finished.
+    if (_state != STATE_OPEN)
+        return;
+    logger().information("reinitializeAfterReset ...");
+    reinitialize();
+    logger().information("... reinitializeAfterReset done");
 }
 
 } // namespace connector
